The scene order tests leave gaps in what they check about pictures and texts prepared ahead. The window in the splash-to-menu run ignores the pictures it is told to make, so a run that stopped naming them would still pass. Forecasts worked out during the splash are compared with fresh ones by picture alone, not by text. The scene order is compared with the game's own answer, so a mistake shared by both goes unseen. Please cover these three gaps, keep all the present checks, and share the repeated forecast set-up between the tests that need it.

These tests guard one promise: while one scene plays, whatever the next scene needs is already being prepared. I look at each link of that chain, from the order of the scenes, through the forecast, to what the window is told. Three links are checked more weakly than the test names suggest.

The most serious gap is in `BlankWindow`. It overrides `readAhead` and `expectTexts` and records what arrives, but it does not override `expectPictures`. The base class `Backend` gives that method an empty body, so every picture list handed to this window is discarded. If the run stopped calling `expectPictures`, no check on this window would notice, although making those pictures ahead is the main purpose of the forecast.

The second gap is in the test of forecasts worked out ahead. It reduces each `PictureUse` to a string with its rounded size and compares the kept list with one from a fresh `PictureForecast`. The forecast also offers `textsToExpect`, and the run depends on it for the menu's first frame, yet the comparison never asks for it. A kept forecast with correct pictures and stale texts would pass.

The third gap is in the order. The robot test checks each `scenes[i]` against `sceneAfter(scenes[i - 1])`, so it proves that the game and the order agree, but not that either is right. If both went from `CuttingScene` to `Topping` and then to `Juicemaking`, the comparison would still hold. I want the sequence stated once in the test file as a separate source of truth.

I therefore write the six scene names down as `kRound`, from `Splash` to `Topping`. The robot test then walks that array, expects `sceneAfter` of each name to give the following one, and expects `MainMenu` after the last. The existing comparison with the trace stays, and the two complement each other: one ties the game to the order, the other ties the order to a written list. The same array also replaces the two other places that spelled the six names out.

For the forecast, two tests build the same configuration, registry and loader line by line. I move that into a small class, `SourceScenes`, whose `forecast()` returns a `PictureForecast` that knows no scene yet. Member order matters here, because the loader keeps a reference to the registry and the forecast keeps references to the loader and the configuration. The configuration and registry are declared before the loader, and each forecast is used only while its `SourceScenes` object is alive. In the splash forecast test both are temporaries, which is safe because `picturesToExpect` returns its list by value before the expression ends.

A gtest fixture is the obvious alternative, but every test in the `SceneOrder` suite would then have to use the same fixture class. The robot round and the window run need no loader of their own, so they would carry a set-up that they do not use. A plain class leaves the suite and its test names unchanged.

To compare lists I use one overloaded function, `asLines`. For pictures it gives the same string as before: a panel of 900 by 560 becomes `pictures/privacy_panel.svg 900x560`. For texts it includes the words, the rectangle's size, its centre and the font size, because a text laid out ahead for the wrong box is of little use to the window. Suppose a kept text is centred at 667, 300 and a fresh forecast puts it at 600, 300. Today the test passes because texts are not read; with the new comparison the two lines differ and the failure names the scene.

Not every scene necessarily has texts, so I do not require a non-empty text list for each one. I require it only for `Splash`, whose next scene is the menu; the window run already expects the menu's first frame to show texts that were named ahead. The check that each picture list is non-empty stays for all six scenes.

I also want the claim that nothing more is left to do to hold wherever the game is in the round. Once the walk from `Splash` has worked out five scenes, `workOutOneAhead` should return false from any scene in `kRound`, since every scene that follows is known by then. Asking it for each name makes this explicit, and it supports the comment that the scenes where a child plays only read the forecasts. The asserted count of 5 does not change.

In the window run, `BlankWindow` now overrides `expectPictures` and appends what it receives to `expectedPictures`. Before each splash frame the test copies that list into `picturesExpectedInTheSplash`, just as it already does for the texts. The copy is taken before the frame runs, so the frame that brings in the menu cannot contribute to it. This matters, because a picture named only once the menu is up comes too late.

From the splash copy I expect `pictures/kitchen_background.svg` at 1334 by 750 and `pictures/privacy_panel.svg` at 900 by 560. These are the pictures and sizes that the forecast test already expects from `Splash`, so both tests now share the `holds` helper with its rounding. If the run never called `expectPictures`, the present test would pass, whereas the new one finds an empty list and fails on both. By the end of the run I also expect `pictures/selection/table.svg` to have been named, which shows that the menu prepares its successor in turn. I check that one by name alone, because no test states its size.

I considered requiring the window's list to equal the forecast's list exactly. That would tie the test to how the run hands the list over, for instance in one call or several, which the interface leaves open. I also considered requiring every picture on the menu's first frame to have been named, but hidden pictures are forecast only up to a limit, so that may promise more than the program does. Named pictures at known sizes catch the failure that matters without those assumptions.

Only test code is involved, so nothing changes for the game. The one new header is `<array>`, for `kRound`. The new expectations follow from the documented order of the scenes, from forecasts being independent of the game's state, and from the run naming pictures alongside texts, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,50 @@
 #include "platform/content/component_registry.h"
 
 namespace {
+
+// The scenes as a child meets them, written out so that the order is checked against something
+// other than itself. The menu comes again after the last one.
+constexpr std::array<const char*, 6> kRound{"Splash",       "MainMenu",    "SelectionScene",
+                                            "CuttingScene", "Juicemaking", "Topping"};
+
+// The game's own components and scene files, and the forecasts made from them.
+class SourceScenes {
+  public:
+    SourceScenes() { config_.registerComponents(registry_); }
+    // One that knows no scene yet; it must not outlive this object.
+    app::PictureForecast forecast() const { return {loader_, config_}; }
+
+  private:
+    const app::AppConfig config_ = app::gameConfig();
+    engine::ComponentRegistry registry_ = engine::ComponentRegistry::withEngineComponents();
+    const engine::SceneLoader loader_{registry_, engine::AssetPaths{{JM_SOURCE_CONTENT_DIR}}};
+};
+
+// Whether a list has the picture at that size, as the window rounds sizes to output pixels.
+bool holds(const std::vector<engine::PictureUse>& list, const std::string& picture, long width,
+           long height) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::PictureUse& p) {
+        return p.picture == picture && std::lround(p.width) == width &&
+               std::lround(p.height) == height;
+    });
+}
+
+// Forecast lists as lines to compare, placed in whole pixels.
+std::string pixels(float a, float b) {
+    return std::to_string(std::lround(a)) + "x" + std::to_string(std::lround(b));
+}
+std::vector<std::string> asLines(const std::vector<engine::PictureUse>& pictures) {
+    std::vector<std::string> out;
+    for (const auto& p : pictures) out.push_back(p.picture + " " + pixels(p.width, p.height));
+    return out;
+}
+std::vector<std::string> asLines(const std::vector<engine::DrawCommand>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        out.push_back(t.text + " " + pixels(t.width, t.height) + " at " +
+                      pixels(t.centerX, t.centerY) + " font " + std::to_string(t.fontSize));
+    return out;
+}
 
 TEST(SceneOrder, EverySceneOfTwoRobotRoundsIsTheOneTheOrderNamesAfterTheLast) {
     const auto dir =
@@ -41,6 +86,10 @@
     ASSERT_GE(scenes.size(), 11u) << "splash, then five scenes a round and the menu again";
     for (std::size_t i = 1; i < scenes.size(); ++i)
         EXPECT_EQ(scenes[i], game::scenes::sceneAfter(scenes[i - 1])) << "scene " << i;
+    // The order itself, so that a wrong step the game and the order both take shows too.
+    for (std::size_t i = 1; i < kRound.size(); ++i)
+        EXPECT_EQ(game::scenes::sceneAfter(kRound[i - 1]), kRound[i]);
+    EXPECT_EQ(game::scenes::sceneAfter(kRound.back()), "MainMenu");
     EXPECT_EQ(game::scenes::sceneAfter("NoSuchScene"), "");
     std::filesystem::remove_all(dir);
 }
@@ -48,20 +97,10 @@
 // The main menu's start shows the grown-ups' panel to a new player on its second frame; its
 // card was hidden when the scene was built, and is still made ahead, at the size it is drawn.
 TEST(SceneOrder, TheForecastFromTheSplashHoldsThePicturesTheMenuShowsOnlyOnceStarted) {
-    const app::AppConfig config = app::gameConfig();
-    auto registry = engine::ComponentRegistry::withEngineComponents();
-    config.registerComponents(registry);
-    const engine::SceneLoader loader(registry, engine::AssetPaths{{JM_SOURCE_CONTENT_DIR}});
-    const auto forecast = app::PictureForecast(loader, config).picturesToExpect("Splash");
-    // Sizes as the window rounds them to output pixels.
-    const auto has = [&](const std::string& picture, long width, long height) {
-        return std::any_of(forecast.begin(), forecast.end(), [&](const engine::PictureUse& f) {
-            return f.picture == picture && std::lround(f.width) == width &&
-                   std::lround(f.height) == height;
-        });
-    };
-    EXPECT_TRUE(has("pictures/kitchen_background.svg", 1334, 750)) << "shown as it is built";
-    EXPECT_TRUE(has("pictures/privacy_panel.svg", 900, 560)) << "hidden as it is built";
+    const auto forecast = SourceScenes().forecast().picturesToExpect("Splash");
+    EXPECT_TRUE(holds(forecast, "pictures/kitchen_background.svg", 1334, 750))
+        << "shown as it is built";
+    EXPECT_TRUE(holds(forecast, "pictures/privacy_panel.svg", 900, 560)) << "hidden as it is built";
     // Made ahead in this order: the menu's own pictures before the grown-ups' card, which
     // waits for a grown-up's tap.
     const auto at = [&](const std::string& picture) {
@@ -76,28 +115,22 @@
 // The splash works out the round's forecasts one a frame; each is what a forecast made on the
 // spot says, so the scenes where a child plays only read them.
 TEST(SceneOrder, TheRoundsForecastsAreWorkedOutAheadOnceAndAsMadeOnTheSpot) {
-    const app::AppConfig config = app::gameConfig();
-    auto registry = engine::ComponentRegistry::withEngineComponents();
-    config.registerComponents(registry);
-    const engine::SceneLoader loader(registry, engine::AssetPaths{{JM_SOURCE_CONTENT_DIR}});
-    app::PictureForecast forecast(loader, config);
+    const SourceScenes scenes;
+    app::PictureForecast forecast = scenes.forecast();
     int worked = 0;
     while (forecast.workOutOneAhead("Splash") && worked < 100) ++worked;
     EXPECT_EQ(worked, 5) << "the menu and the round's four scenes, then nothing more";
-    const auto key = [](const std::vector<engine::PictureUse>& list) {
-        std::vector<std::string> out;
-        for (const auto& p : list)
-            out.push_back(p.picture + " " + std::to_string(std::lround(p.width)) + "x" +
-                          std::to_string(std::lround(p.height)));
-        return out;
-    };
-    for (const char* scene :
-         {"Splash", "MainMenu", "SelectionScene", "CuttingScene", "Juicemaking", "Topping"}) {
-        const auto kept = key(forecast.picturesToExpect(scene));
-        EXPECT_FALSE(kept.empty()) << scene;
-        const auto onTheSpot = app::PictureForecast(loader, config).picturesToExpect(scene);
-        EXPECT_EQ(kept, key(onTheSpot)) << scene;
-    }
+    for (const char* scene : kRound)
+        EXPECT_FALSE(forecast.workOutOneAhead(scene)) << "work left over for " << scene;
+    for (const char* scene : kRound) {
+        const auto pictures = asLines(forecast.picturesToExpect(scene));
+        const auto texts = asLines(forecast.textsToExpect(scene));
+        EXPECT_FALSE(pictures.empty()) << scene;
+        app::PictureForecast onTheSpot = scenes.forecast();
+        EXPECT_EQ(pictures, asLines(onTheSpot.picturesToExpect(scene))) << scene;
+        EXPECT_EQ(texts, asLines(onTheSpot.textsToExpect(scene))) << scene;
+    }
+    EXPECT_FALSE(forecast.textsToExpect("Splash").empty()) << "the menu shows texts";
 }
 
 }  // namespace
@@ -114,12 +147,16 @@
     void readAhead(const std::vector<std::string>& pictures) override {
         readAheadLists.push_back(pictures);
     }
+    void expectPictures(const std::vector<engine::PictureUse>& pictures) override {
+        expectedPictures.insert(expectedPictures.end(), pictures.begin(), pictures.end());
+    }
     void expectTexts(const std::vector<engine::DrawCommand>& texts) override {
         for (const engine::DrawCommand& t : texts) expectedTexts.insert(t.text);
     }
 
     engine::DrawList last;
     std::vector<std::vector<std::string>> readAheadLists;
+    std::vector<engine::PictureUse> expectedPictures;  // every list so far, one after another
     std::set<std::string> expectedTexts;
 
   private:
@@ -131,7 +168,8 @@
 // The walk along the round's scenes belongs in the splash, where no child plays: once the menu
 // is up, a frame only asks what follows the scene playing. The splash then has the pictures of
 // the scenes after the menu read, once, in the order the round comes to them; and the texts of
-// the menu's first frame were named to the window before it came.
+// the menu's first frame were named to the window before it came. So were the menu's background
+// and panel, at their sizes; and the menu has the pictures of the scene after it named in turn.
 TEST(SceneOrder, TheSplashAloneWalksTheRoundForItsForecasts) {
     const auto prefs = std::filesystem::temp_directory_path() /
                        ("jm-forecast-walk-" + std::to_string(::getpid()) + ".json");
@@ -154,9 +192,11 @@
     ASSERT_FALSE(run.start());
     std::size_t readAheadInTheSplash = 0;
     std::set<std::string> textsExpectedInTheSplash;
+    std::vector<engine::PictureUse> picturesExpectedInTheSplash;
     for (int frame = 0; frame < 60 * 10 && run.world()->sceneName() != "MainMenu"; ++frame) {
         readAheadInTheSplash = window->readAheadLists.size();
         textsExpectedInTheSplash = window->expectedTexts;
+        picturesExpectedInTheSplash = window->expectedPictures;
         ASSERT_FALSE(run.frame(1.0 / 60));
     }
     ASSERT_FALSE(run.frame(1.0 / 60));  // the menu's first frame, its start steps run
@@ -167,13 +207,18 @@
     std::filesystem::remove(prefs);
 
     ASSERT_EQ(run.world()->sceneName(), "MainMenu");
-    const std::set<std::string> round{"Splash",       "MainMenu",    "SelectionScene",
-                                      "CuttingScene", "Juicemaking", "Topping"};
+    const std::set<std::string> round(kRound.begin(), kRound.end());
     EXPECT_EQ(askedWhilePlaying["Splash"], round);
     EXPECT_EQ(askedWhilePlaying["MainMenu"], std::set<std::string>{"MainMenu"});
     EXPECT_FALSE(menuTexts.empty());
     for (const std::string& text : menuTexts)
         EXPECT_TRUE(textsExpectedInTheSplash.contains(text)) << text;
+    EXPECT_TRUE(holds(picturesExpectedInTheSplash, "pictures/kitchen_background.svg", 1334, 750));
+    EXPECT_TRUE(holds(picturesExpectedInTheSplash, "pictures/privacy_panel.svg", 900, 560));
+    const std::vector<engine::PictureUse>& named = window->expectedPictures;
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const engine::PictureUse& p) {
+        return p.picture == "pictures/selection/table.svg";
+    })) << "the scene after the menu, named while the menu plays";
 
     ASSERT_EQ(window->readAheadLists.size(), 1u);
     EXPECT_EQ(readAheadInTheSplash, 1u);
